The monetary layout test builds its locales with localedef and accepts each one once localedef exits with status 0 or 1 and the program finds C library data for the name. Nothing confirms that a built locale holds the layouts its number stands for. If a field came out differently, strfmon and CurrencyText would both follow the wrong value and agree, so a layout could go untested unnoticed. Before any comparison runs, the setup should confirm that each built locale has its intended positive and negative layouts, sign strings included, and otherwise fail with the locale's name and both layouts.

The setup of this test ends with a loop that asks FormatFromPosixName for each built locale and requires conventions() to be non-null. That shows that the C library has data for the name and that the program uses it in place of Qt's. It says nothing about what the data is, so a locale with an unintended sign position passes exactly like a correct one.

The step before that loop leaves room for such a locale. localedef runs with -c, which makes it write its output in spite of warnings, and the setup accepts any exit code up to 1. The comment there explains why: the source leaves out whole categories such as time and collation, so a warning is normal. The captured output is shown only when the exit check fails, so a warning about a monetary field would probably disappear among the expected ones.

This matters because of how the test gets its expected values. Except for a positive amount whose sign is dropped, it compares CurrencyText with strfmon_l in the same locale, so both sides read the same built data. If that data differs from the plan, both sides move together and the comparison still succeeds. The test would then claim to cover a layout that it never exercised, and some other layout would be checked twice.

Suppose a source asks for a positive layout with cs_precedes 1, sep_by_space 0, sign_posn 4 and sign "+", and the built locale holds sign_posn 3 instead. Under the present lines conventions() is non-null, QVERIFY2 passes, and strfmon and CurrencyText can agree on the layout for position 3. Under the new lines the setup stops at that locale. The message gives its name, then "cs_precedes 1, sep_by_space 0, sign_posn 3, sign "+"" as what a positive amount has, and the same text with sign_posn 4 as what it should have.

A second case is a field that the locale leaves unspecified. localeconv reports such a char field as CHAR_MAX, which is 127 where char is signed. The present loop cannot notice this. The new check would show sign_posn 127 against the intended number, which points straight at a field that never reached the locale.

I read the values back with localeconv, after making the locale current for the thread with uselocale. The header describes CLibraryConventions as using the values of struct lconv, so comparing its fields looks like a shorter route. However, that structure is filled by the code under test, and that code may well normalise a sign string, for instance where a positive sign would read as a minus. The question here is what localedef built, so the answer should come from the C library without the program in between.

Making exit status 1 a failure is not an option, because the deliberately missing categories already produce it. Searching the localedef output for monetary warnings would tie the test to message wording, and it would still not prove that the value arrived. Reading the finished locale covers any cause, including a source file that was cut short while being written.

uselocale changes the calling thread's locale, so BuiltLayouts has to restore the previous one before it frees the new one. The strings that localeconv returns belong to the locale data, so they are copied into QString while the locale is still alive. If newlocale fails, the function returns "<no locale>" for both layouts. That can never equal an intended layout, so the setup fails there with a readable message.

For the comparison I write a layout as text, not as a structure with an equality operator. Describe already spells out the four values in its failure messages, so one LayoutText function can serve both purposes, and a mismatch can be printed without further formatting. PositiveLayoutText and NegativeLayoutText give the intended text for an index. The sign goes in as the string itself and not as its position in the sign table, because the C library knows only the string.

Describe keeps its output. The text in the parentheses still has cs_precedes, sep_by_space, sign_posn and the quoted sign in that order, followed by the amount with three decimals and the quoted text. Its choice between the negative and the positive layout still depends on whether the amount rounds below zero at two places. Only the place where the four values are formatted moves.

The check belongs in initTestCase and not in a test function of its own. When initTestCase fails, Qt Test skips the remaining functions, which is right here, because comparisons in locales with the wrong contents mean nothing. It also has to come after LOCPATH is set, since newlocale finds the built locales through that variable. The existing loop already stands at that point, so I extend it and keep its conventions() check first.

Both signs of amount need checking in every locale, because each locale carries one layout for each, with separate fields: the p_ fields with positive_sign and the n_ fields with negative_sign. Two separate QVERIFY2 calls let the message say which side is wrong. The currency symbol, the marks and the grouping stay outside this check, since they are not part of what a layout number stands for. With locales that localedef builds as asked, the new checks pass and the later comparisons run as before. I also extend the opening comment and the one about status 1, so that the next reader knows why the locales are read back.

@@ -1,6 +1,7 @@
 // Every layout the C library's LC_MONETARY can give an amount, against the C library itself: the
 // test builds one locale for each layout of a positive amount with localedef, each holding a
-// layout of a negative amount as well, and compares CurrencyText with strfmon_l "%n" there.
+// layout of a negative amount as well, and compares CurrencyText with strfmon_l "%n" there. Both
+// follow whatever the locale holds, so the layouts of each are first read back with localeconv.
 #include "nowarnings.h"
 #include "regionaltext.h"
 
@@ -48,6 +49,30 @@
             .separation = index / 5 % 3,
             .position = index % 5,
             .sign = index / 30};
+}
+
+// A layout in words, for the failure messages and to compare a built locale with its source.
+QString LayoutText(int precedes, int separation, int position, const QString &sign)
+{
+    return QStringLiteral("cs_precedes %1, sep_by_space %2, sign_posn %3, sign \"%4\"")
+        .arg(precedes)
+        .arg(separation)
+        .arg(position)
+        .arg(sign);
+}
+
+QString PositiveLayoutText(int index)
+{
+    const Layout layout = PositiveLayout(index);
+    return LayoutText(layout.precedes, layout.separation, layout.position,
+                      PositiveSigns[layout.sign]);
+}
+
+QString NegativeLayoutText(int index)
+{
+    const Layout layout = NegativeLayout(index);
+    return LayoutText(layout.precedes, layout.separation, layout.position,
+                      NegativeSigns[layout.sign]);
 }
 
 // A name Qt has no locale for, so that the C library's data is used.
@@ -92,6 +117,31 @@
     return written < 0 ? QStringLiteral("<strfmon failed>") : QString::fromLatin1(buffer);
 }
 
+// The layouts of both signs of amount, as LayoutText writes them.
+struct LayoutTexts
+{
+    QString positive;
+    QString negative;
+};
+
+// The layouts the C library has for the locale, whatever its source asked for.
+LayoutTexts BuiltLayouts(const QString &name)
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, name.toLatin1().constData(), locale_t(0));
+    if (locale == locale_t(0))
+        return {QStringLiteral("<no locale>"), QStringLiteral("<no locale>")};
+    const locale_t previous = uselocale(locale);
+    const lconv *const held = localeconv();
+    const LayoutTexts texts = {
+        LayoutText(held->p_cs_precedes, held->p_sep_by_space, held->p_sign_posn,
+                   QString::fromLatin1(held->positive_sign)),
+        LayoutText(held->n_cs_precedes, held->n_sep_by_space, held->n_sign_posn,
+                   QString::fromLatin1(held->negative_sign))};
+    uselocale(previous);
+    freelocale(locale);
+    return texts;
+}
+
 // A blank strfmon leaves at an end beside an empty sign is not part of the layout.
 QString Plain(const QString &text)
 {
@@ -104,14 +154,8 @@
 QString Describe(int index, double amount, const QString &text)
 {
     const bool negative = std::round(amount * 100) < 0;
-    const Layout layout = negative ? NegativeLayout(index) : PositiveLayout(index);
-    return QStringLiteral("%1 (cs_precedes %2, sep_by_space %3, sign_posn %4, sign \"%5\"), %6: "
-                          "\"%7\"")
-        .arg(LocaleName(index))
-        .arg(layout.precedes)
-        .arg(layout.separation)
-        .arg(layout.position)
-        .arg(negative ? NegativeSigns[layout.sign] : PositiveSigns[layout.sign])
+    return QStringLiteral("%1 (%2), %3: \"%4\"")
+        .arg(LocaleName(index), negative ? NegativeLayoutText(index) : PositiveLayoutText(index))
         .arg(amount, 0, 'f', 3)
         .arg(text);
 }
@@ -152,6 +196,7 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         // -c: the categories left out (time, collation...) are only warned about, with status 1.
+        // A fault in LC_MONETARY could pass the same way; the layouts are read back below.
         process.start(localedef,
                       {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"),
                        QStringLiteral("ANSI_X3.4-1968"), locales.filePath(LocaleName(index))});
@@ -163,9 +208,19 @@
     qInfo("%d locales built in %lld ms", LayoutCount, qint64(timer.elapsed()));
     // Where newlocale looks for locales: here the built ones alone, not the system's.
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    for (int index = 0; index < LayoutCount; ++index)
-        QVERIFY2(FormatFromPosixName(LocaleName(index)).conventions(),
-                 qPrintable(LocaleName(index)));
+    for (int index = 0; index < LayoutCount; ++index) {
+        const QString name = LocaleName(index);
+        QVERIFY2(FormatFromPosixName(name).conventions(), qPrintable(name));
+        const LayoutTexts built = BuiltLayouts(name);
+        const QString positive = PositiveLayoutText(index);
+        const QString negative = NegativeLayoutText(index);
+        QVERIFY2(built.positive == positive,
+                 qPrintable(QStringLiteral("%1: a positive amount has %2; it should have %3")
+                                .arg(name, built.positive, positive)));
+        QVERIFY2(built.negative == negative,
+                 qPrintable(QStringLiteral("%1: a negative amount has %2; it should have %3")
+                                .arg(name, built.negative, negative)));
+    }
 }
 
 void TestMonetaryLayouts::init()
